While a save keeps failing during play, the band across the top says "progress not saved yet" and nothing about how long this has gone on. A failure two seconds old looks the same as one that has lasted an hour, yet the player risks far more by closing the game in the second case. Once a failure has lasted a minute, the title should say so, for example "progress not saved for 5 minutes" or "progress not saved for 1 hour 5 minutes". A save that succeeds ends the count, and a later failure starts from zero. The wording for a store that cannot save at all stays.

The band has a title and a reason. In `Refresh`, the title is one of two fixed texts, chosen by whether `lasting_` is empty: "progress not saved yet" for a failure during play, and "progress cannot be saved" for a store that cannot save in this run. The reason carries the store's own explanation, with "; trying again" after it when the failure may pass. Neither text holds any notion of time.

The title is not the only thing in the way. `SaveWatch` never records when a failure began. `Update` reads `unscaledTime` into `now`, but uses it only to decide on the next try through `nextTry_`. `Refresh` also returns early when the problem text equals `shown_` and the band already has the right active state. A full disk probably gives the same reason on every try, so even a title that depended on time would be written once and then stay frozen.

So I need three things: the moment the failure was first seen, a way to put the elapsed time into words, and an early return that also notices when those words change. All of them belong to this component, because it already looks at the store every frame and already owns the text on show. The store reports only why the last flush failed, not since when, and widening its interface for one label would be out of proportion.

For the start I use an optional time, `failingSince_`, rather than a number with a special value. Zero is a legitimate `unscaledTime` in the first frame, so it should not also mean that nothing is failing. `Update` sets the optional when it finds a flush problem and no start is recorded, before it tries again. The count therefore begins with the first frame in which the watch sees the failure, not with the first retry that fails.

Clearing it needs more care. `Update` clears it in its early branch, when the store has no flush problem. That alone leaves a gap: a retry could succeed in one frame and another write could fail before the next `Update`, and the new failure would inherit the old start. So I put the flush into a small `TryAgain` that clears the start as soon as the problem is gone, and both the timed retry and the one made on going to the background use it.

`TryAgain` looks at `flushProblem()` instead of the result of `Flush()`. The store's `Flush()` also returns true when a batch is open and the commit is merely deferred, so a true result does not prove that anything became durable. An empty `flushProblem()` is documented to mean that every write so far is saved, or that none could ever be, and the first of these is exactly the condition for ending the count.

For the clock I keep `unscaledTime`, the one the retries already use. Scaled time would slow down whenever the game does. The engine's clock stands still while the app is out of view, so time in the background does not count. I think that is right for this message: the player needs to know how much play is at stake, and an hour with the phone in a pocket adds none. A wall clock would overstate it.

I leave the first minute without a figure. Many failures of this kind are short, such as another program holding the file for a moment, and a count of seconds would rewrite the label with every retry. `Text` notes that every write counts because labels are costly to lay out. Whole minutes change the title at most once a minute, and the existing wording stays correct until then. Past an hour I give hours and minutes, since "65 minutes" is harder to take in than "1 hour 5 minutes", and a full hour drops the zero minutes.

Take a failure that `Update` first sees at `unscaledTime` 10, with the same reason throughout. Under the present lines the title reads "progress not saved yet" at 11, at 70 and at 3910 alike. Under the new lines, 69 gives a wait of 59 seconds and still "progress not saved yet"; 70 gives 60 seconds and "progress not saved for 1 minute"; and 3910 gives 3900 seconds, which is 65 minutes, so "progress not saved for 1 hour 5 minutes".

A second example covers recovery. If that failure ends with a successful retry at 40 and a new one is first seen at 80, the count restarts at 80. At 139 the title still says "progress not saved yet", and the first minute is announced at 140. Without the clearing, the title would claim 2 minutes at that point, although everything up to 40 was safely stored.

The early return now also compares the wait in words with the one last shown, kept in `shownWait_`. I compare the words and not the seconds, because the seconds differ in every frame and would defeat the check. `shownWait_` starts empty, and so is the wait when nothing is failing, so a game that saves normally still leaves `Refresh` early without writing a label. When `lasting_` is set, the words are forced empty and "progress cannot be saved" remains the title.

No extra wake-up is needed. While a problem remains, `Update` already asks the engine for a frame at `nextTry_`, which lies at most `retrySeconds`, one second, ahead. A resting game therefore picks up a new minute within about a second of it being reached, and that is precise enough for a figure in whole minutes. The retry interval itself stays at one second.

A test should hold the store in failure and step the clock to just under a minute, to one minute, to two minutes and to past an hour, checking the title each time, including the singular and plural forms. It should let a save succeed, check that the band is hidden, fail again and find the title without a figure. It is also worth checking that the title's `writeCount()` stays put between two minutes while the reason is unchanged, and that a store with a lasting problem never shows a duration.

@@ -4,10 +4,15 @@
 // before the first win rather than after; and while a save failed during play (a full disk,
 // another program holding the file), when the store keeps the writes and this note has them
 // tried again every second, and as the game goes to the background, until one succeeds.
+// Once such a failure has lasted a minute the line also says for how long, so the player can
+// tell a passing hitch from an hour of play at stake.
 // Nothing is shown while saving works. And a notice at launch when saved data could not be
 // read and was kept aside (progress and settings, or the player's levels): the fresh start
 // that follows would otherwise look like lost work.
 #include "app/SceneBuild.h"
+
+#include <optional>
+#include <string>
 
 #include "app/NoticePanel.h"
 #include "platform/core/Context.h"
@@ -44,7 +49,29 @@
     }
 };
 
-// Keeps the band in step with the store, and has writes a flush could not save tried again.
+// "1 minute", "5 minutes".
+std::string Counted(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long writes have waited to be saved, in whole minutes, with the hours apart from the
+// first hour on. Empty under a minute: such a failure may well pass by itself, and a count of
+// seconds would have the label laid out anew at every try.
+std::string WaitInWords(double seconds) {
+    const int minutes = static_cast<int>(seconds / 60);
+    if (minutes < 1)
+        return {};
+    const int hours = minutes / 60;
+    if (hours < 1)
+        return Counted(minutes, "minute");
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return Counted(hours, "hour");
+    return Counted(hours, "hour") + " " + Counted(rest, "minute");
+}
+
+// Keeps the band in step with the store, has writes a flush could not save tried again, and
+// counts how long they have been waiting.
 class SaveWatch : public Platform::Component {
 public:
     Platform::Ref<GameObject> band;
@@ -61,16 +88,20 @@
     void Update() override {
         Platform::Preferences* store = Store();
         if (!store || store->flushProblem().empty()) {
+            failingSince_.reset();
             if (shown_ != lasting_)
                 Refresh();
             return;
         }
+        // The engine's clock stands still in the background: what counts is time played.
         const double now = Platform::Time::current().unscaledTime;
+        if (!failingSince_)
+            failingSince_ = now;
         if (now >= nextTry_) {
-            store->Flush();
+            TryAgain(*store);
             nextTry_ = now + retrySeconds;
         }
-        Refresh();
+        Refresh(failingSince_ ? now - *failingSince_ : 0);
         if (Platform::Engine* engine = Platform::Engine::current())
             engine->WakeAtUnscaled(nextTry_);
     }
@@ -79,23 +110,39 @@
     void OnApplicationPause(bool paused) override {
         Platform::Preferences* store = Store();
         if (paused && store && !store->flushProblem().empty())
-            store->Flush();
+            TryAgain(*store);
     }
 
 private:
     static constexpr double retrySeconds = 1;
 
-    void Refresh() {
+    // One more flush. The count ends here when it saved everything, so that a failure right
+    // after it starts a count of its own. (Flush's own result is also true for a flush that
+    // an open batch only put off.)
+    void TryAgain(Platform::Preferences& store) {
+        store.Flush();
+        if (store.flushProblem().empty())
+            failingSince_.reset();
+    }
+
+    // `waited`: seconds the unsaved writes have been waiting, 0 when there are none.
+    void Refresh(double waited = 0) {
         const Platform::Preferences* store = Store();
         const std::string failing = store ? store->flushProblem() : std::string();
         const std::string problem = !lasting_.empty() ? lasting_
                                     : failing.empty() ? std::string()
                                                       : failing + "; trying again";
-        if (problem == shown_ && band && band->activeSelf() == !problem.empty())
+        // A store that can never save has no wait to tell of.
+        const std::string wait = lasting_.empty() ? WaitInWords(waited) : std::string();
+        if (problem == shown_ && wait == shownWait_ && band &&
+            band->activeSelf() == !problem.empty())
             return;
         shown_ = problem;
+        shownWait_ = wait;
         if (title)
-            title->text(lasting_.empty() ? "progress not saved yet" : "progress cannot be saved");
+            title->text(!lasting_.empty() ? "progress cannot be saved"
+                        : wait.empty()    ? "progress not saved yet"
+                                          : "progress not saved for " + wait);
         if (reason)
             reason->text(problem);
         if (band)
@@ -104,7 +151,9 @@
 
     std::string lasting_;
     std::string shown_;
+    std::string shownWait_;  // the wait as the title tells it; empty when it does not
     double nextTry_ = 0;
+    std::optional<double> failingSince_;  // unscaled time; empty while nothing waits
 };
 
 }  // namespace
